The colour dialog tests say too little about what happens when the user answers No. The test for that answer compares the window and the current colour, but not the colour name or the lookup source that the form remembers. Answering No while a lookup source is in use, or after cancelling the dialog, is not tested. After an accepted pick, nothing checks which colour the dialog opens on next, or that a later No keeps that pick. Cancelling and answering Yes should also show that the question was asked. Please cover these cases without weakening today's checks.

The colour dialog button runs a short conversation: the dialog opens on some colour, a yes/no question follows, and a yes goes on to change the form. The promise behind No is that nothing changes at all. A broken promise there is easy to miss, because the window can look right while the form has quietly forgotten something that the next GO needs.

NoChangesNothing compares two things after the handler returns: the FakeState copy and form.CurrentColorInt(). Its comment explains that the form keeps the colour itself and that FakeState does not hold it. The same argument applies to two more values. TMainFrm also exposes CurrentColorName() and CurrentSourceID(), and FakeState has a field for neither of them, so a change to either one passes this test.

The log comparison that follows narrows the gap but does not close it. If the handler reset labels or raised buttons before asking, those calls would go through the view and appear as extra log entries. A plain assignment to the remembered source or name makes no view call and leaves no entry. That silent kind of mistake is the one I want the tests to catch.

Take a concrete fault: the handler sets the remembered source to 0 before it asks the question. With box 1 copied down, the source goes from a nonzero value to 0 although the user answers No. The present checks of the state and CurrentColorInt() both still match, and the log still holds the dialog and the question. With the new comparison the source differs between the two snapshots, so the PickWithSource row fails and prints both.

I gather the three remembered values in a small FormMemory struct, filled by MemoryOf from the form's public accessors. The alternative is to repeat three separate comparisons wherever a test claims that nothing changed, and that is how the name and the source came to be left out here. A single value that is copied before the click and compared after it makes the claim complete in one line.

FakeState is the other place where these values could go, but it is the wrong one. It describes what the user can see, and the fakes write to it; the form's private memory belongs to neither. FormMemory therefore stays local to these tests. I give it a PrintTo that shows the colour as eight hex digits, then the name and the source, because a failure that dumps raw bytes would be hard to read.

Comparing the source only helps if there is a source to lose. DeclinedChoice therefore fills the boxes, and in the rows with sourceInUse it calls ClickCopyDown for box 1 before taking the snapshots. I assert that CurrentSourceID() is not 0 straight after that click. Without the assertion, a copy-down that stopped setting a source would turn the row into a comparison of 0 with 0, and it would pass while proving nothing.

I do not write down which colour the form holds after the copy-down, because that depends on whether copying down also converts the text, which is a matter for other tests. The expected opening colour comes from the snapshot instead. The scripted pick of $000000FF differs from the $00563412 that GO makes of $123456, and also from $000080 read in either byte order. A pick stored before the answer would therefore show up in the PickWithSource row.

Cancelling is a separate input from picking, even though the platform interface has no separate result for it: ExecuteColorDialog returns the initial colour when the user cancels. The handler therefore goes on to ask the question, and the user can still say No. CancelWithSource and CancelWithoutSource cover that answer. For the form without a source, the expected log is the dialog on $00563412 followed by the question, and nothing after it.

The cancel-then-Yes test has a related weakness. Its comment relies on confirmYes still being true, but its checks look only at the outcome, so a handler that skipped the question after a cancel and went straight on would satisfy them too. I clear the log after the setup and compare the first two entries with the dialog on $00563412 and the question. A size assertion comes first, so that a short log fails cleanly and the test does not read past its end.

I compare only those two entries there and not the whole log. The full order of effects after a yes is a different subject, and repeating it would make this test fail for reasons that have nothing to do with cancelling. The existing checks of the boxes, the rewritten text, the result line and the colours stay in place and still describe the outcome.

The accepted picks leave a question open as well: which colour does the dialog open on next time? AcceptedPick already keeps the panel's colour apart from CurrentColorInt(), since the two can differ. In the SkyBlueByNumber row the pick is $00A6CAF0 while the panel shows $00F0CAA6. The view offers no way to read the panel colour back, so the form must open the dialog on its own stored value, which an existing check pins to the pick. The next opening should therefore log $00A6CAF0, and today nothing in that test opens the dialog a second time.

I put this at the end of AcceptedPick, after its own checks, so that it runs for each of its rows. The second opening scripts another pick, $00ABCDEF, and answers No. The log must then hold the dialog on the first pick plus the question, and both the window and the form's memory must equal the copies taken after the first yes. Clearing the log beforehand keeps the first round trip out of that comparison, and the earlier Messages() check has already run by then.

The expected two-entry log now appears in several tests, so DialogThenQuestion builds it from the opening colour. I leave the literal log in NoChangesNothing as it is, because one spelled-out version guards against a mistake in the helper itself. The file also includes cstdint and optional directly, since the new declarations name types from both. All of this uses the public accessors and the existing fakes, so the window code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.label; }
+
+// What the form itself remembers between clicks. FakeState holds none of it, so a check that a
+// handler changed nothing compares this as well.
+struct FormMemory {
+    TColor colorInt;
+    std::u16string colorName;
+    std::int32_t sourceID;
+
+    bool operator==(const FormMemory&) const = default;
+};
+
+void PrintTo(const FormMemory& m, std::ostream* os) {
+    *os << ColorText(m.colorInt) << " '" << Narrow(m.colorName) << "' source " << m.sourceID;
+}
+
+FormMemory MemoryOf(const TMainFrm& form) {
+    return {form.CurrentColorInt(), form.CurrentColorName(), form.CurrentSourceID()};
+}
+
+// The whole log of a round trip that ends at the question.
+std::vector<std::string> DialogThenQuestion(TColor opening) {
+    return {"ColorDialog " + ColorText(opening), "Confirm Use colour choice ? | Please confirm."};
+}
 
 class AcceptedPick : public ::testing::TestWithParam<PickCase> {};
 
@@ -57,6 +82,20 @@
     EXPECT_EQ(ColorText(form.CurrentColorInt()), ColorText(c.picked));
     // Messages() leaves out "Confirm" entries, so the yes/no question does not count here.
     EXPECT_TRUE(view.Messages().empty());
+
+    // The dialog opens next on the pick and not on the panel's colour: in SkyBlueByNumber the panel
+    // shows $00F0CAA6 after a pick of $00A6CAF0. A no to another pick then keeps the accepted one.
+    const FakeState accepted = view.state;
+    const FormMemory acceptedMemory = MemoryOf(form);
+    view.log.clear();
+    platform.colorDialogPick = 0x00ABCDEF;
+    platform.confirmYes = false;
+
+    form.OpenColorChartBtnClick();
+
+    EXPECT_EQ(view.log, DialogThenQuestion(c.picked));
+    EXPECT_EQ(view.state, accepted);
+    EXPECT_EQ(MemoryOf(form), acceptedMemory);
 }
 
 // clang-format off
@@ -117,7 +156,7 @@
     // Taken after GO and after the boxes are filled, so that it holds both the processed colour
     // and the texts a clearing would wipe.
     const FakeState before = view.state;
-    const TColor colorIntBefore = form.CurrentColorInt();
+    const FormMemory memoryBefore = MemoryOf(form);
     view.log.clear();
     // The pick differs from the current $00563412, so a colour stored before the answer would
     // show.
@@ -127,11 +166,57 @@
     form.OpenColorChartBtnClick();
 
     EXPECT_EQ(view.state, before);
-    // The form keeps this value itself and FakeState does not hold it, so it needs its own check.
-    EXPECT_EQ(form.CurrentColorInt(), colorIntBefore);
+    // The form keeps these values itself and FakeState does not hold them, so they need their own
+    // check.
+    EXPECT_EQ(MemoryOf(form), memoryBefore);
     EXPECT_EQ(view.log, (std::vector<std::string>{"ColorDialog $00563412",
                                                   "Confirm Use colour choice ? | Please confirm."}));
 }
+
+// A no while a lookup source is in use, or after a cancelled dialog. The handler asks after a
+// cancel too, because the dialog then returns the colour it opened with.
+struct DeclineCase {
+    const char* label;
+    std::optional<TColor> picked; // nullopt: the user cancels the dialog
+    bool sourceInUse;
+};
+
+void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.label; }
+
+class DeclinedChoice : public ::testing::TestWithParam<DeclineCase> {};
+
+TEST_P(DeclinedChoice, ChangesNothing) {
+    const DeclineCase& c = GetParam();
+    FakeView view;
+    FakePlatform platform(view);
+    TMainFrm form(view, platform);
+    view.state.edit1 = u"$123456";
+    form.GoBtnClick();
+    view.state.combo = {u"$000080,Maroon", u"a", u"b", u"c"};
+    if (c.sourceInUse) {
+        ClickCopyDown(form, view, 1);
+        // Without a source here, a lost one could not show below.
+        ASSERT_NE(form.CurrentSourceID(), 0);
+    }
+    const FakeState before = view.state;
+    const FormMemory memoryBefore = MemoryOf(form);
+    view.log.clear();
+    platform.colorDialogPick = c.picked;
+    platform.confirmYes = false;
+
+    form.OpenColorChartBtnClick();
+
+    EXPECT_EQ(view.state, before);
+    EXPECT_EQ(MemoryOf(form), memoryBefore);
+    EXPECT_EQ(view.log, DialogThenQuestion(memoryBefore.colorInt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeclinedChoice,
+    ::testing::Values(DeclineCase{"PickWithSource", 0x000000FF, true},
+                      DeclineCase{"CancelWithSource", std::nullopt, true},
+                      DeclineCase{"CancelWithoutSource", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.label); });
 
 TEST(ColourDialog, CancelThenYesProcessesTheLastColourAgain) {
     FakeView view;
@@ -143,8 +228,14 @@
     // Without a pick the fake returns the colour the dialog opened with, and confirmYes is still
     // true, so the handler goes on with the old colour.
     platform.colorDialogPick.reset();
-
-    form.OpenColorChartBtnClick();
+    view.log.clear();
+
+    form.OpenColorChartBtnClick();
+
+    // A cancel does not skip the question.
+    ASSERT_GE(view.log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(view.log.begin(), view.log.begin() + 2),
+              DialogThenQuestion(0x00563412));
 
     EXPECT_EQ(view.state.combo, (std::array<std::u16string, 4>{}));
     // The typed text had six digits; the eight here show that the box was rewritten from the
